The database tests check that an open by an unknown sort property is refused, but only on a database that has no sort orders at all. No test creates a database with the full four sort orders or opens by any but the first one. Cover both, so that a mistake in storing, reporting or matching sort orders shows up in the tests.

The existing refusal opens "Existing" by property 9 of type I4 and expects `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER`. Its message says that the sort property must be one of the database's, yet "Existing" has no sort orders. The check therefore cannot tell a real search of the list from a store that merely asks whether the list is empty. The upper end is also worth pinning: `CEDB_MAXSORTORDER` is 4 and `rgSortSpecs` has exactly that many elements, so an off-by-one error would hurt the last sort order first.

I handle the two sides where they belong. The refusal goes next to the one it sharpens, on a second database, "Ordered", that has two sort orders. The accepted side gets its own test, which creates a database with four sort orders, compares what `CeOidGetInfo` reports, and opens by each property in turn. I considered adding sort orders to "Existing" instead, but then the refusal on an empty list would be lost, and both situations deserve a check.

Take property 9 of type I4, whose identifier is 0x00090003. A store that refuses only when the list is empty passes the present check, because "Existing" has an empty list. On "Ordered" the list holds 0x00010003 and 0x0002001F, so the same store would hand back a valid handle and the new check would fail. In the other direction, property 4 of type I2 is 0x00040002 and sits at index 3. A store that compares only the first three sort orders would refuse it, and the loop would report "sort order 3" in its message.

Two details need care in the refusal. The previous call has already left `ERROR_INVALID_PARAMETER` behind, so I clear the last error before the new open; otherwise the error check could pass on a stale value. I also set `oid` back to zero, because a nonzero identifier makes `CeOpenDatabase` open by identifier, and a refused open by name may already have filled it in. In the loop, `oid` starts at zero on each pass for the same reason, and comparing it with the created identifier shows that each open reaches the same database. Each handle is closed within its own pass.

I deliberately expect nothing about the order in which records are read. The store's header says that sort orders are accepted and reported while records stay in creation order, so a check of sorted reading would fail today. I give the four properties different types and alternate their flags between 0 and 1, so that a swapped or dropped entry shows in the comparison. The stored specs are checked with the index in the message, which makes it clear which one is wrong.

@@ -88,6 +88,15 @@
     EXPECT_EQ(CeOpenDatabase(&oid, u"Existing", PROPID_FROM(9, CEVT_I4), 0, nullptr), INVALID_HANDLE_VALUE)
         << "the sort property must be one of the database's";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The same holds for a database that has sort orders, none of them on property 9. The error is
+    // cleared first, since the open above left the same one.
+    SORTORDERSPEC ordered[2] = {{PROPID_FROM(1, CEVT_I4), 0}, {PROPID_FROM(2, CEVT_LPWSTR), 0}};
+    ASSERT_NE(CeCreateDatabase(u"Ordered", 0, 2, ordered), 0u);
+    oid = 0;
+    SetLastError(0);
+    EXPECT_EQ(CeOpenDatabase(&oid, u"Ordered", PROPID_FROM(9, CEVT_I4), 0, nullptr), INVALID_HANDLE_VALUE)
+        << "having other sort orders is not enough";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(DatabaseTest, ReportsDatabaseAndRecordInformation)
@@ -130,6 +139,29 @@
     CloseHandle(database);
 }
 
+// A database can have as many as four sort orders; all are reported, and each can be opened by.
+TEST_F(DatabaseTest, KeepsFourSortOrdersAndOpensByEach)
+{
+    SORTORDERSPEC sort[CEDB_MAXSORTORDER] = {{PROPID_FROM(1, CEVT_I4), 0},
+                                             {PROPID_FROM(2, CEVT_LPWSTR), 1},
+                                             {PROPID_FROM(3, CEVT_FILETIME), 0},
+                                             {PROPID_FROM(4, CEVT_I2), 1}};
+    CEOID created = CeCreateDatabase(u"Four Orders", 0, CEDB_MAXSORTORDER, sort);
+    ASSERT_NE(created, 0u);
+    CEOIDINFO info{};
+    ASSERT_TRUE(CeOidGetInfo(created, &info));
+    EXPECT_EQ(info.infDatabase.wNumSortOrder, 4);
+    for (DWORD i = 0; i < CEDB_MAXSORTORDER; ++i) {
+        EXPECT_EQ(info.infDatabase.rgSortSpecs[i].propid, sort[i].propid) << "sort order " << i;
+        EXPECT_EQ(info.infDatabase.rgSortSpecs[i].dwFlags, sort[i].dwFlags) << "sort order " << i;
+        CEOID oid = 0;
+        HANDLE database = CeOpenDatabase(&oid, u"Four Orders", sort[i].propid, 0, nullptr);
+        ASSERT_NE(database, INVALID_HANDLE_VALUE) << "sort order " << i;
+        EXPECT_EQ(oid, created);
+        EXPECT_TRUE(CloseHandle(database));
+    }
+}
+
 // A database holds at most 65,535 records, so its 16-bit record count is always exact; the
 // next record is refused with a clear error, and deleting one makes room again. The records
 // are written in one batch, to keep the test quick.
